The screen-capture popup tests check that keys without a function, such as F1 or a stray letter, are consumed, but not that they are harmless. A key that ended the capture, changed the magnifier's size or shifted a corner would go unnoticed. Pin down that F1 and 'x' leave the lens size alone, and leave an image capture intact before the first corner and between the two corners.

The end of the lens test sends 0xF101, which is KEY_F1, and 'x', and expects Key to answer true for both. That answer only says that the popup took the key. It says nothing about what the popup did with it. If 'x' changed the lens size, or even ended the popup with a result, these two checks would still pass as long as the answer stayed non-null.

There are two things a stray key could disturb, and they need different setups. The lens size belongs in the lens test, where the magnifier and the recording renderer are already in place. I take half() before the two keys and compare it with half() afterwards, so no further number has to be written down. Comparing straight after the keys would be weak, because half() presumably reads the newest entry of draw.blends, and a key that draws nothing adds no entry. I therefore clear draw.blends, move the mouse to (210, 210), require that a blend was recorded, and only then compare. I also expect rec.results to be empty, so a key that ended the capture is caught there too.

The capture itself deserves its own test in image mode. It sends both keys before the first corner and again once the pointer has moved to the second corner, and expects no result after either round. Sending them only before the first click would miss a key that drops a corner already set. I do not repeat the check on Key's answer there: the lens test covers it with the magnifier on, and this test runs without the magnifier and is about the capture.

The second corner needs some care. The Click helper probably starts with a move, which would put the pointer back at the right place and hide a key that had shifted it. So the test presses at (300, 200) directly, relying on the press taking the rectangle as the last move left it. A release follows only if the press has not yet brought the result, so that a finished popup gets no further mouse packet.

With corners (100, 100) and (300, 200), both included, the image must be 201 by 101 pixels, its first pixel must be ScreenPixel(100, 100) and its last, at (200, 100), must be ScreenPixel(300, 200). Suppose 'x' cleared the first corner. The present checks in the lens test still see true and pass, while in the new test the press at (300, 200) would at best set a first corner, ResultImage() would give null and the assertion would fail. If F1 instead shifted the second corner one pixel to the right, the width would be 202 and the comparison with 201 would fail. Both tests rest on the popup ignoring these keys, which the existing comment in the lens test already states, so the popup itself needs no change.

@@ -161,6 +161,32 @@
     }
 }
 
+TEST_F(PopupScrnCapTest, UnusedKeysLeaveTheCaptureAlone)
+{
+    Open(SCRNWIN_IMAGE);
+    // F1 and a letter, before the first corner and again between the two.
+    auto strayKeys = [&] {
+        Key(0xF101);
+        Key('x');
+    };
+    strayKeys();
+    EXPECT_TRUE(rec.results.empty());
+    Click(100, 100);
+    Mouse(MC_MOVE, 300, 200);
+    strayKeys();
+    EXPECT_TRUE(rec.results.empty());
+    // No move comes before this press: it would hide a corner that the keys had shifted.
+    Mouse(MC_LDOWN, 300, 200);
+    if (rec.results.empty())
+        Mouse(MC_LUP, 300, 200);
+    IImage* img = ResultImage();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->ImgGetBits()->width, 201u);
+    EXPECT_EQ(img->ImgGetBits()->height, 101u);
+    EXPECT_EQ(PicturePx(img, 0, 0), ScreenPixel(100, 100));
+    EXPECT_EQ(PicturePx(img, 200, 100), ScreenPixel(300, 200));
+}
+
 TEST_F(PopupScrnCapTest, FixedSizeFrameTakesOneClick)
 {
     Open(SCRNWIN_IMAGE);
@@ -262,9 +288,15 @@
         EXPECT_TRUE(Key(s.key));
         EXPECT_EQ(half(), s.lens);
     }
-    // Keys that do nothing are consumed too.
+    // Keys that do nothing are consumed too, and the next move draws the lens at the size it had.
+    const int32_t lens = half();
     EXPECT_TRUE(Key(0xF101));
     EXPECT_TRUE(Key('x'));
+    EXPECT_TRUE(rec.results.empty());
+    draw.blends.clear();
+    Mouse(MC_MOVE, 210, 210);
+    ASSERT_FALSE(draw.blends.empty());
+    EXPECT_EQ(half(), lens);
 }
 
 TEST_F(PopupScrnCapTest, ArrowsAndEnterStandInForTheMouse)
